The accuracy tests for the Debye heat capacity say little about the bounds between the regions, x = 10, 15 and 30, where one approximation gives way to the next. Nothing states directly that a bound belongs to the region below it, that the measuring grid holds both sides of it, or that the program itself changes formula at x = 30 on the correct side. The printed values also stop short of x = 30. Please cover these cases, and make a region that received no grid points fail with a message saying so.

The accuracy test walks the regions and compares the largest relative error of each with a measured value, accepting a ratio between 0.5 and 2.0. That is a good check on the inside of a region. It is a weak check on the edges, because it sees a bound only if `accuracy_grid` supplies it. The grid is documented to include each region bound and the next double above it, but the loop takes that on trust.

The bound at x = 30 shows why this matters. The grid has 20000 points per decade, so neighbouring points differ by a factor of about 1.000115. If the bound and its companions went missing, the nearest ordinary points would be about 29.9985 and 30.002. The region 5 error hardly changes between 30 and 30.002, so it would still match the recorded `+3.26e-9`. The test would pass, and a program that switched formula at the wrong side of exactly 30.0 would go unnoticed.

I therefore want the bounds written down in the test itself. `kBounds` holds 10.0, 15.0 and 30.0 with the region number on either side. I could loop over `accuracy::kRegions` and read each `upper` instead, but then a shifted bound in that table would shift the expectation with it. Literal values make such a change visible, just as the measured errors are literals.

For each bound, `region_index` must give the lower region at the bound and the upper region at the next double above it. `std::nextafter(bound.x, 100.0)` yields that double, since 100.0 lies above all three bounds. Taking 15.0 as an example, the bound itself must map to region 3 and the next double to region 4. The header documents that each bound belongs to the region below, so this restates an existing contract and asks for no new behaviour.

The same test checks that the grid contains both values and is strictly increasing. `std::adjacent_find` with `std::greater_equal<>()` finds any neighbour pair that is out of order or repeated, which covers the documented "sorted, no repeats" in one expression. It also has to hold for `std::binary_search` to be valid. I make that check an assertion, so a disordered grid stops the test before the searches give misleading failures. These calls need `<algorithm>` and `<functional>`.

Those checks concern the measuring tool, so the program's own switch needs a separate test. At x = 30 the formula for region 5 drops the e^-x terms, which are worth 3.26e-9 of the value there, while region 4 is roughly 35 times more accurate. The error alone therefore reveals which formula ran. At exactly 30.0 I require a magnitude of at most twice the region 4 measurement, and just above it a positive error between 1.63e-9 and 6.52e-9. If the program used the region 5 formula at 30.0, the error would be about 3.26e-9 and the first expectation would fail. I do this only for the last bound, because there the physics predicts both errors. At 10 and 15 I know only upper limits for the lower region, which would not separate the two formulas.

In the existing loop, a region with no points keeps the default `largest` of 0.0. The ratio is then 0, and the test fails with a message about a largest error of 0 at x = 0, which hides the real cause. Asserting that `points` is positive first gives a message that names the empty region. I also check that `largest_at` falls in the region being examined. The recorded position is so far only printed, and an error filed under the wrong region should not pass because its size happens to fit.

The printed cases have a similar gap. With theta 345 K, the present temperatures 37, 1000, 11.57 and 20 give x of about 9.32, 0.345, 29.8 and 17.25, so none reaches 30. A temperature of 11.5 gives x = 30 exactly, because both numbers are exact in single precision and the quotient is formed in double. A temperature of 10 gives x = 34.5, inside region 5.

Their values follow from the low-temperature formula. For two atoms, Cv/R is 6 times 4 pi^4 / 5 divided by x cubed, less the small e^-x terms. At 11.5 K that is about 0.01731717168, and at 10 K about 0.01138632152, so the seven-digit texts are `1.731717E-02` and `1.138632E-02`. Two single-precision roundings can move a value by at most about 1.2e-7 of itself. The nearest rounding boundary is about 1.9e-7 away in the first case and 3.1e-7 in the second, so both rows can safely expect a difference of 0 units on any platform.

The existing checks keep their limits. The new tests use the same `SOTRA_HAVE_GSL` guard and skip message, since `compare_at` needs the reference library and the rest of the tool is probably built alongside it. The opening comment of the file should mention the bounds as well, because it describes what is pinned.

@@ -3,12 +3,15 @@
 // accuracy tool measures. The largest error of each region is pinned to a
 // factor of two of its measured value, so that a wrong constant, a swapped
 // region or a changed order of evaluation shows, while a different libm
-// does not. Without the library there is no reference and the tests are
-// skipped.
+// does not. Both sides of each bound between two regions are checked by
+// name, not left to the grid. Without the library there is no reference
+// and the tests are skipped.
 #include <gtest/gtest.h>
 
 #ifdef SOTRA_HAVE_GSL
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     {5, +3.26e-9, 30.0},   // the e^-x terms dropped at the bound
 };
 
+// The bounds between the regions. Each belongs to the region below it, the
+// next double to the region above.
+struct Bound {
+    double x;
+    int below;
+    int above;
+};
+
+constexpr Bound kBounds[] = {
+    {10.0, 2, 3},
+    {15.0, 3, 4},
+    {30.0, 4, 5},
+};
+
 TEST(DebyeHeatCapacityAccuracyTest, LargestErrorOfEachRegionStaysWithinAFactorOfTwo) {
 #ifndef SOTRA_HAVE_GSL
     GTEST_SKIP() << kNoReference;
@@ -52,11 +69,45 @@
     for (std::size_t r = 0; r < errors.size(); ++r) {
         const Measured& want = kMeasured[r];
         ASSERT_EQ(accuracy::kRegions[r].number, want.region);
+        ASSERT_GT(errors[r].points, 0u) << "region " << want.region << " has no grid points";
+        EXPECT_EQ(accuracy::region_index(errors[r].largest_at), r) << "x = " << errors[r].largest_at;
         const double ratio = errors[r].largest / want.largest;  // negative when the sign flipped
         EXPECT_TRUE(ratio >= 0.5 && ratio <= 2.0)
             << "region " << want.region << ": largest relative error " << errors[r].largest << " at x = "
             << errors[r].largest_at << ", measured " << want.largest << " at x = " << want.at_x;
     }
+#endif
+}
+
+TEST(DebyeHeatCapacityAccuracyTest, GridHoldsBothSidesOfEachBound) {
+#ifndef SOTRA_HAVE_GSL
+    GTEST_SKIP() << kNoReference;
+#else
+    const std::vector<double> grid = accuracy::accuracy_grid(accuracy::kDefaultPointsPerDecade);
+    // Strictly increasing: sorted, no repeats.
+    ASSERT_TRUE(std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<>()) == grid.end());
+    for (const Bound& bound : kBounds) {
+        const double next = std::nextafter(bound.x, 100.0);
+        EXPECT_EQ(accuracy::kRegions[accuracy::region_index(bound.x)].number, bound.below) << bound.x;
+        EXPECT_EQ(accuracy::kRegions[accuracy::region_index(next)].number, bound.above) << bound.x;
+        EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), bound.x)) << bound.x;
+        EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), next)) << "just above " << bound.x;
+    }
+#endif
+}
+
+// Region 4 carries the e^-x terms and region 5 does not. At x = 30 they are
+// worth 3.26e-9 of the value, some 35 times the error of region 4, so the
+// error tells which of the two the program used.
+TEST(DebyeHeatCapacityAccuracyTest, ExponentialTermsAreKeptAtTheLastBoundAndDroppedAboveIt) {
+#ifndef SOTRA_HAVE_GSL
+    GTEST_SKIP() << kNoReference;
+#else
+    const double at_bound = accuracy::compare_at(30.0).relative_error;
+    const double above = accuracy::compare_at(std::nextafter(30.0, 100.0)).relative_error;
+    EXPECT_LE(std::abs(at_bound), 2.0 * std::abs(kMeasured[2].largest));
+    EXPECT_GE(above, 0.5 * kMeasured[3].largest);
+    EXPECT_LE(above, 2.0 * kMeasured[3].largest);
 #endif
 }
 
@@ -73,6 +124,8 @@
     {37.0f, "5.527443E-01", "5.527917E-01", -474},  // region 2 near its worst
     {1000.0f, "5.964446", "5.964444E+00", 2},       // fixed point, unit 1e-6
     {11.57f, "1.763532E-02", "1.763533E-02", -1},   // region 4: only the rounding
+    {11.5f, "1.731717E-02", "1.731717E-02", 0},     // x = 30, the last bound itself
+    {10.0f, "1.138632E-02", "1.138632E-02", 0},     // x = 34.5, region 5
     {20.0f, "9.107779E-02", "9.107779E-02", 0},           // as in the README example
 };
 
